The test that runs the colour verbs as a pipeline looks at the pixels once, after the last verb, and then reports only which plane is wrong. A fault in an early verb therefore shows up after several filters have worked on its result, with no hint of which verb caused it, and a later filter might even hide it. Have the test check the image verb by verb against the same operation called directly, up to the first `anti-alias`, and name the verb on a mismatch. The closing `undo-colour` check must stay as strict as it is.

The line in this test holds eight verbs: `colour-balance`, `chromatism`, `colour-overload-smoothing`, `low-pass-colour`, `balance-colour-histogram`, `anti-alias` twice, and `undo-colour`. Each step runs under `EXPECT_TRUE(step(ctx))`, which only tells whether the verb reported success. The pixels are compared after the whole line has run and after the six direct calls have been made, so seven intermediate states go by without anyone looking at them.

That makes a failure hard to read. The final `std::equal` checks print "plane " and a number for a colour plane and nothing extra for `CurrentImage`. Neither says which verb went wrong. These operations also feed one another: `AntiAliasFilter`, for example, uses residuals from all three colours, so an error in one plane can spread to the others by the end.

There is a weaker but real second concern, which is masking. The later operations smooth the planes and take medians, so a small difference made by an early verb could in principle be flattened before the single comparison. On random pixels that is unlikely for a large error, but checking right after the verb removes the question.

I want to advance both programs together. The direct calls move into a vector named `operations`, in the order of the verbs, and the loop calls the matching entry as soon as the step has run. Both workspaces then stand at the same point and can be compared at once. The alternative of one small test per verb would lose the point of this one, which is that the verbs work in sequence on one workspace. Storing a copy of the planes after each step would also work, but it costs memory for images that the second program can produce anyway.

Suppose the `chromatism` verb exchanged its second and third arguments, so that the words `1 -2 0 3` reached the operation as 1, 0, -2, 3. Under the present lines every step still returns true, and the only sign is one or more plane numbers failing after `undo-colour`. Under the new lines the comparison after `colour-balance` passes, and the first mismatch comes straight after the second verb, with `chromatism` in the trace. Later comparisons will probably fail too, but the first one reported is the one to look at.

For a correct program the values are the same as today. `colour-balance` with `--start -2 0 3`, `--min 0 10 0`, `--max 255 20 255` and `--saturation 6` is still matched by `ColourBalanceApply` with the same `ColourBalance` and 6. The difference is that its result is checked before `chromatism` touches it. Each direct call must still return `ColourResult::Done`, so none of those assertions is lost.

The tail of the line needs care. Today two `anti-alias` verbs and an `undo-colour` are compared with a single direct `AntiAliasFilter`, and that is what proves the undo takes back exactly one filter. If I gave the second `anti-alias` and the undo direct counterparts, both programs would undo in the same way, and a fault in the shared undo could go unnoticed. So `operations` has six entries, the last two verbs have none, and the comparison after the loop remains the judge of the undo.

Moving the calls into the loop brings one new risk: if somebody shortens the line, some operations would silently never be called. I count the verbs in `done` and assert after the loop that it equals `operations.size() + 2`, which is 8 for this line. That also fails if a verb is appended without anyone deciding how it should be compared.

The comparison is now needed in two places, so it becomes a function, `expectSameImage`, covering the three planes and `CurrentImage`, with a label for the luminance as well. A `SCOPED_TRACE` with the verb name surrounds the step, the direct call and the comparison. `AntiAliasFilter` has a defaulted `redisplay` parameter, so it needs a small lambda to fit the `std::function` signature, while the three operations that take only a `Program&` go in as they are. I include `<functional>` directly, since the test now uses it by name.

The checks on `colourSetting` and on the first history line stay after the final comparison. One small consequence is that a direct call that is not `Done` now leaves the test before `std::fclose(sink)`; this only happens in a failing run and costs one temporary file handle until the process ends. The extra work is six more comparisons of one image, which should be small beside the filters themselves. The comment at the top has to say that the comparison is made verb by verb.

@@ -2,8 +2,8 @@
  * Tests the colour-adjustment verbs of the command line. The first test checks that a bad word
  * anywhere on the line is refused with status 2 before any earlier verb runs. The second checks
  * that each verb stops the pipeline on a grey image. The third splits a line of verbs into steps,
- * runs them on a random colour image and compares the result with the same operations called
- * directly on an identical image.
+ * runs them on a random colour image and, verb by verb, compares the result with the same
+ * operations called directly on an identical image.
  */
 #include "cli/Cli.h"
 #include "processing/ColourAdjust.h"
@@ -13,12 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace kor {
 namespace {
 
 using test::runCliInFreshRoot;
+
+// Expects the colour planes and the luminance of both workspaces to be equal pixel for pixel.
+void expectSameImage(const Workspace& a, const Workspace& b)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(std::equal(a.ColourPlanes[c].data(), a.ColourPlanes[c].data() + a.PixelCount,
+                               b.ColourPlanes[c].data()))
+            << "plane " << c;
+    EXPECT_TRUE(std::equal(a.CurrentImage.data(), a.CurrentImage.data() + a.PixelCount, b.CurrentImage.data()))
+        << "luminance";
+}
 
 TEST(CliColourAdjust, TheWholeLineIsCheckedBeforeAnythingRuns)
 {
@@ -93,6 +105,23 @@
         "colour-balance", "--start", "-2", "0", "3", "--min", "0", "10", "0", "--max", "255", "20", "255",
         "--saturation",   "6",       "chromatism", "1", "-2", "0", "3", "colour-overload-smoothing",
         "low-pass-colour", "balance-colour-histogram", "anti-alias", "anti-alias", "undo-colour"};
+    // These values repeat the --start, --min and --max words on the line. The saturation 6 is
+    // passed as the last argument below.
+    ColourBalance b;
+    b.start = {-2, 0, 3};
+    b.min = {0, 10, 0};
+    b.max = {255, 20, 255};
+    // The same operations called directly, in the order of the verbs. The second anti-alias and
+    // the undo-colour that takes it back have none.
+    const std::vector<std::function<ColourResult(Program&)>> operations = {
+        [&](Program& p) { return ColourBalanceApply(p, b, 6); },
+        [](Program& p) { return AdjustChromatism(p, {1, -2, 0, 3}); },
+        ColourOverloadSmoothing,
+        LowPassColourFilter,
+        BalanceColourHistogram,
+        [](Program& p) { return AntiAliasFilter(p); },
+    };
+    std::size_t done = 0; // verbs run so far
     const cli::VerbTable verbs = cli::allVerbs();
     // Both the output and the error streams go to a temporary file, because only the workspaces
     // are compared.
@@ -109,33 +138,24 @@
                                                  [&](const cli::Verb& v) { return v.name == line[end]; }))
             ++end;
         const cli::Step step = verb->plan(cli::Words(line.begin() + long(i) + 1, line.begin() + long(end)));
+        // The first mismatch reported names the verb that differs from its operation.
+        SCOPED_TRACE(line[i]);
         EXPECT_TRUE(step(ctx)) << line[i];
+        if (done < operations.size()) {
+            ASSERT_EQ(operations[done](direct.program), ColourResult::Done);
+            expectSameImage(viaCli.program.workspace, direct.program.workspace);
+        }
+        ++done;
         i = end;
     }
     std::fclose(sink);
+    // Every operation was called, and just the last two verbs ran without one.
+    ASSERT_EQ(done, operations.size() + 2);
 
-    // These values repeat the --start, --min and --max words on the line. The saturation 6 is
-    // passed as the last argument below.
-    ColourBalance b;
-    b.start = {-2, 0, 3};
-    b.min = {0, 10, 0};
-    b.max = {255, 20, 255};
-    ASSERT_EQ(ColourBalanceApply(direct.program, b, 6), ColourResult::Done);
-    ASSERT_EQ(AdjustChromatism(direct.program, {1, -2, 0, 3}), ColourResult::Done);
-    ASSERT_EQ(ColourOverloadSmoothing(direct.program), ColourResult::Done);
-    ASSERT_EQ(LowPassColourFilter(direct.program), ColourResult::Done);
     // The line runs anti-alias twice and then undo-colour, while only one anti-alias is called
-    // here. The comparison expects both sequences to leave the same planes.
-    ASSERT_EQ(BalanceColourHistogram(direct.program), ColourResult::Done);
-    ASSERT_EQ(AntiAliasFilter(direct.program), ColourResult::Done);
-
+    // directly. The comparison expects both sequences to leave the same planes.
     const Workspace& a = viaCli.program.workspace;
-    const Workspace& d = direct.program.workspace;
-    for (int c = 0; c < 3; ++c)
-        EXPECT_TRUE(std::equal(a.ColourPlanes[c].data(), a.ColourPlanes[c].data() + a.PixelCount,
-                               d.ColourPlanes[c].data()))
-            << "plane " << c;
-    EXPECT_TRUE(std::equal(a.CurrentImage.data(), a.CurrentImage.data() + a.PixelCount, d.CurrentImage.data()));
+    expectSameImage(a, direct.program.workspace);
     // The --saturation value is expected to be kept in the settings.
     EXPECT_EQ(viaCli.program.settings.colourSetting, 6);
     EXPECT_EQ(a.HistoryLines[0], "Colour Overload Filter");
